Setting the downstream time offset fails when a renderer's first input pin is unconnected, even if another of its inputs is connected. Renderers with several inputs can legitimately be wired that way. The offset should reach the filters upstream of such a renderer too.

For each renderer, the walk in `SetDownstreamTimeOffset` takes input pin 0 and calls `ConnectedTo` on it. An unconnected pin answers `VFW_E_NOT_CONNECTED` and leaves `peer` null, so the `while` loop never runs. The failure also stays in `hr`, and the check at the top of the `for` loop then ends the walks for the remaining renderers. The demultiplexer's property handlers return this result directly, so one unused first pin is enough to make the whole request fail.

The cause is the fixed pin index, not the upstream walk, which only needs a peer to start from. I will therefore put the choice of starting pin in a small file-local helper, `ConnectedInputPeer`, which tries the input pins in order and stops at the first one whose `ConnectedTo` succeeds. Walking every connected input of a renderer would be broader, but it would change what happens for renderers that work today, because a second branch could then fail the call. Starting from a single input keeps the current rule of one walk per renderer.

Take a renderer with two inputs where only pin 1 is connected. At present pin 0 gives `VFW_E_NOT_CONNECTED` and the walk is skipped. With the helper, `n` = 0 fails, `n` = 1 succeeds, and the `while` loop starts from the filter feeding pin 1. If pin 0 is connected, the helper stops at `n` = 0 and the walk starts from the same peer as now. A renderer whose only input is unconnected still yields `VFW_E_NOT_CONNECTED`, and `E_FAIL` remains the answer when no input pin can be obtained.

Each pin obtained has to be released before the next one is tried, and the peer's reference must still pass to the loop, which releases it after `QueryPinInfo`. A test should build a two-input renderer with only the second input connected to a filter that accepts the offset, then check that the filter receives the value. It should also check the connected-first-pin case and the fully unconnected case.

@@ -30,6 +30,20 @@
 }
 DemuxPositionSet LastSet(const MPEGSTREAMINFO *r) {
   return {r->llLastPackPos, r->llLastPacketPos, r->llLastUnitOffset, -1};
+}
+
+// Gets the pin connected to the renderer's first connected input; the caller releases it. With no
+// input connected the last input's failure is returned, and E_FAIL without any input.
+HRESULT ConnectedInputPeer(IBaseFilter *renderer, IPin **peer) {
+  HRESULT hr = E_FAIL;
+  IPin *in = nullptr;
+  for (int n = 0; GetFilterPin(renderer, &in, PINDIR_INPUT, n) == S_OK; ++n) {
+    hr = in->ConnectedTo(peer);
+    in->Release();
+    in = nullptr;
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -749,13 +763,10 @@
   for (IBaseFilter *renderer : renderers) {
     // The first failure ends the remaining renderers' walks, and that failure is returned.
     if (FAILED(hr)) break;
-    IPin *in = nullptr;
-    GetFilterPin(renderer, &in, PINDIR_INPUT, 0);
     IPin *peer = nullptr;
-    // Walks upstream from each renderer's first input, offering the offset to each one-input,
-    // one-output filter until one accepts.
-    hr = in ? in->ConnectedTo(&peer) : E_FAIL;
-    if (in) in->Release();
+    // Walks upstream from each renderer's first connected input, offering the offset to each
+    // one-input, one-output filter until one accepts.
+    hr = ConnectedInputPeer(renderer, &peer);
     while (SUCCEEDED(hr) && peer) {
       PIN_INFO info{};
       hr = peer->QueryPinInfo(&info);
